CheckNavTile does the whole tile check in one long body: header counts, section offsets, the exact size, vertices, polygons and the bounding volume tree all share one set of locals. The limits that each read depends on are hard to trace, and the bounds test for vertices and detail vertices is written out as two nearly identical loops. Please break the check into separate stages, with their order readable in one short place and the vertex test written once. Results must not change: the same tiles pass, the same failure is reported first, and its text in `why` stays identical.

CheckNavTile is one function that does several different jobs. It copies the header out of the bytes, bounds the counts, computes where each section starts, compares the total with `size`, and then walks vertices, detail vertices, polygons and tree nodes. All of this happens in one scope, so every local, from `header` to `end`, stays alive until the last loop. Nothing in the structure tells a reader which values a given loop needs.

That matters here because the stages depend on each other. The offsets only mean something once the counts are bounded, and the reads only make sense once `end` equals `size`. Today that order is simply the order of statements in a long body. Someone who adds another test to the polygon loop has to read back through everything above it to learn what has already been established.

The clearest duplication is in the vertices. One loop runs to `h.vertCount` from `verts`, and another runs to `h.detailVertCount` from `detailVerts`. Both copy three floats, call the `inside` lambda and build a message that differs only in "vertex" against "detail vertex". Both also step by a literal 12, while the section sizes are computed with `sizeof(float) * 3`. The two spellings agree, but nothing ties them together.

I want each stage to be a function in the anonymous namespace, with the public function reduced to calling them in order. CheckHeader takes only the copied `dtMeshHeader`, so its signature shows that it cannot read any section. FindSections turns a header into offsets. CheckVertices, CheckPolygons and CheckTree take the bytes, the header and the offsets they need. The anonymous namespace therefore has to close after these functions and not before the first of them.

The main obstacle is the `fail` lambda, which captures `why` and is used in nearly every test. Redefining it in each function would be noise, and replacing each `return fail(...)` with a helper that also takes `why` would touch almost every condition for no gain. A small struct, Failure, that holds a reference to `why` and has a call operator returning false solves this. The functions take it as a parameter named `fail`, so the existing `return fail(...)` statements keep their form. The operator can be const because it assigns through the reference and does not change the struct itself.

I also consider a class with the bytes, the header and `why` as members and each stage as a method. It would avoid some parameters, but it would keep the present weakness, since every stage could still use everything. Free functions also match the helpers that are already there, such as `Finite`.

The `count` lambda is the one failure path that bypasses `fail` and writes to `why` directly. Inside CheckHeader there is no `why` in scope, so it has to go through `fail`. Take a header with 1 polygon and a `vertCount` of -1. Today the polygon test passes, the vertex test finds that -1 is below its `least` of 3, `why` becomes "its tile claims -1 vertices" and the result is false. Through `fail` the same string is assigned and the same false comes back, and CheckNavTile returns before any offset is computed.

For the layout I keep the existing chain of offset computations as it stands and return the results in a Sections struct. Rewriting that arithmetic would only create a chance to get a term wrong. The links offset stays a local, because the details offset is built on it but no later check reads the links. The struct is filled positionally, so the order of its members has to match the return statement; I keep both in the order of the sections, with `end` last.

The size comparison moves out to CheckNavTile, because it is the one step that relates the computed layout to the actual length. It stays an equality test, so a tile with four spare bytes at the end still fails just as one that is four bytes short does, and the message still gives `end` followed by `size`. The remark about 64-bit sums belongs with the arithmetic in FindSections, while the remark about spare bytes belongs with the comparison, so the comment is split between the two places.

CheckVertices takes an offset, a count and the words for the message. Its stride is `sizeof v`, where `v` is an array of three floats, so the step and the copied size cannot drift apart. Vertex 2 is read 24 bytes past the start of its section both today and afterwards. Suppose detail vertex 4 has a NaN height. Today `inside` returns false at the `std::isfinite` test and `why` becomes "its tile's detail vertex 4 is out of its bounds". The shared function fails on the same coordinate and joins "its tile's ", "detail vertex", a space and the index into the same text.

Empty sections need no special handling. With a `detailVertCount` of 0 the second loop does not run today, and the shared function returns true immediately when its count is 0. The tree behaves the same way when `h.bvNodeCount` is 0: CheckTree falls through to its `return true`, which matches today's path to the end of the function.

The order of the final calls decides which failure is reported when a tile has several. I chain them with `&&`: vertices, detail vertices, polygons, then the tree. Short-circuiting stops at the first false, so a tile with both a bad vertex and a bad tree node still reports the vertex. It also means that `why` is not overwritten by a later stage. On success no stage calls `fail`, so `why` keeps whatever it held.

The public signature stays as it is. The loader passes a pointer past its own header, the remaining length and a string for the reason, and that call needs no change. Inside the polygon and tree loops only the source of the offsets changes: `at.polys`, `at.details`, `at.detailTris` and `at.bvTree` replace the bare locals, and the conditions that follow them are left alone.

Tests should pin down the behaviour that this restructuring could disturb. A valid tile should pass with a sentinel string in `why` unchanged. A negative vertex count, one byte too many, a vertex and a detail vertex with a NaN coordinate, and a tree node pointing outside should each give false with their exact text. One tile with two faults, such as a bad detail vertex and a bad tree node, should report the detail vertex, since that is the case that fixes the order of the stages.

@@ -40,16 +40,30 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckNavTile(const unsigned char* data, std::size_t size, std::string& why) {
-  const auto fail = [&](const std::string& what) {
+// Puts the reason in `why` and gives false, so that a check can end with `return fail(...)`.
+struct Failure {
+  std::string& why;
+
+  bool operator()(const std::string& what) const {
     why = what;
     return false;
-  };
-  if (size < sizeof(dtMeshHeader)) return fail("its tile is shorter than a tile's header");
-  dtMeshHeader h;
-  std::memcpy(&h, data, sizeof h);
+  }
+};
+
+// Where the sections that are read start, in bytes from the tile's first byte. `end` is the size
+// that all the sections make together.
+struct Sections {
+  std::uint64_t verts;
+  std::uint64_t polys;
+  std::uint64_t details;
+  std::uint64_t detailVerts;
+  std::uint64_t detailTris;
+  std::uint64_t bvTree;
+  std::uint64_t end;
+};
+
+// Checks what the header says by itself, before any section is looked at.
+bool CheckHeader(const dtMeshHeader& h, const Failure& fail) {
   if (h.magic != DT_NAVMESH_MAGIC) return fail("its tile does not start as one");
   if (h.version != DT_NAVMESH_VERSION)
     return fail("its tile has version " + std::to_string(h.version) + ", not " +
@@ -59,8 +73,7 @@
     // Negative counts fail here too, since `least` is never below 0; the casts to unsigned 64-bit
     // further down would turn them into huge sizes.
     if (n >= least && n <= kMaxCount) return true;
-    why = "its tile claims " + std::to_string(n) + " " + what;
-    return false;
+    return fail("its tile claims " + std::to_string(n) + " " + what);
   };
   if (!count("polygons", h.polyCount, 1) || !count("vertices", h.vertCount, 3) ||
       !count("links", h.maxLinkCount, 1) || !count("detail meshes", h.detailMeshCount, 1) ||
@@ -96,6 +109,11 @@
         !((h.bmax[k] - h.bmin[k]) * h.bvQuantFactor <= 65535))
       return fail("its tile's bounding volume scale does not fit its bounds");
 
+  return true;
+}
+
+// The header must have passed CheckHeader, which bounds the counts used here.
+Sections FindSections(const dtMeshHeader& h) {
   // The sections, in the order Detour lays them out, each padded to four bytes.
   const std::uint64_t header = Align4(sizeof(dtMeshHeader));
   const std::uint64_t verts = header;
@@ -108,33 +126,30 @@
       detailVerts + Align4(sizeof(float) * 3 * std::uint64_t(h.detailVertCount));
   const std::uint64_t bvTree = detailTris + Align4(4 * std::uint64_t(h.detailTriCount));
   const std::uint64_t end = bvTree + Align4(sizeof(dtBVNode) * std::uint64_t(h.bvNodeCount));
-  // Equality, so spare bytes at the end fail as missing ones do. With counts of at most 1 << 20,
-  // these 64-bit sums cannot overflow.
-  if (end != size)
-    return fail("its tile's counts make " + std::to_string(end) + " bytes but it has " +
-                std::to_string(size));
-
-  const auto inside = [&](const float* v) {
+  // With counts of at most 1 << 20, these 64-bit sums cannot overflow.
+  return {verts, polys, details, detailVerts, detailTris, bvTree, end};
+}
+
+// Polygon corners and detail vertices are stored alike, as three floats each. `what` names the
+// kind in the reason.
+bool CheckVertices(const unsigned char* data, const dtMeshHeader& h, std::uint64_t offset,
+                   int count, const std::string& what, const Failure& fail) {
+  for (int i = 0; i < count; ++i) {
+    float v[3];
+    std::memcpy(v, data + offset + std::uint64_t(i) * sizeof v, sizeof v);
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(v[k]) || v[k] < h.bmin[k] - kBoundsSlack ||
           v[k] > h.bmax[k] + kBoundsSlack)
-        return false;
-    return true;
-  };
-  for (int i = 0; i < h.vertCount; ++i) {
-    float v[3];
-    // Twelve bytes are the three floats of one vertex.
-    std::memcpy(v, data + verts + std::uint64_t(i) * 12, sizeof v);
-    if (!inside(v)) return fail("its tile's vertex " + std::to_string(i) + " is out of its bounds");
-  }
-  for (int i = 0; i < h.detailVertCount; ++i) {
-    float v[3];
-    std::memcpy(v, data + detailVerts + std::uint64_t(i) * 12, sizeof v);
-    if (!inside(v))
-      return fail("its tile's detail vertex " + std::to_string(i) + " is out of its bounds");
-  }
+        return fail("its tile's " + what + " " + std::to_string(i) + " is out of its bounds");
+  }
+  return true;
+}
+
+// Checks each polygon together with its detail mesh.
+bool CheckPolygons(const unsigned char* data, const dtMeshHeader& h, const Sections& at,
+                   const Failure& fail) {
   for (int i = 0; i < h.polyCount; ++i) {
-    const auto poly = Read<dtPoly>(data, polys, std::uint64_t(i));
+    const auto poly = Read<dtPoly>(data, at.polys, std::uint64_t(i));
     const std::string which = "its tile's polygon " + std::to_string(i);
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
       return fail(which + " has " + std::to_string(poly.vertCount) + " corners");
@@ -145,7 +160,7 @@
       // polygons, 5 names the last one.
       if (poly.neis[j] > h.polyCount) return fail(which + " has a neighbour it does not have");
     }
-    const auto detail = Read<dtPolyDetail>(data, details, std::uint64_t(i));
+    const auto detail = Read<dtPolyDetail>(data, at.details, std::uint64_t(i));
     // Widened before adding, because a 32-bit base near its maximum would wrap round to a small
     // sum and pass. A detail mesh may add no vertices of its own, but it needs at least one
     // triangle.
@@ -158,7 +173,7 @@
     bool outline = false;
     for (int t = 0; t < detail.triCount; ++t) {
       const unsigned char* tri =
-          data + detailTris + (std::uint64_t(detail.triBase) + std::uint64_t(t)) * 4;
+          data + at.detailTris + (std::uint64_t(detail.triBase) + std::uint64_t(t)) * 4;
       // Indices below the polygon's corner count mean its corners, and those after them its detail
       // vertices: with 4 corners and 2 detail vertices, 0 to 5 are valid.
       for (int k = 0; k < 3; ++k)
@@ -171,8 +186,13 @@
     }
     if (!outline) return fail(which + "'s detail mesh has no outline");
   }
+  return true;
+}
+
+bool CheckTree(const unsigned char* data, const dtMeshHeader& h, const Sections& at,
+               const Failure& fail) {
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    const auto node = Read<dtBVNode>(data, bvTree, std::uint64_t(i));
+    const auto node = Read<dtBVNode>(data, at.bvTree, std::uint64_t(i));
     // A leaf names its polygon; any other node says how far to skip past its children.
     if (node.i >= 0 ? node.i >= h.polyCount
                     : std::int64_t(i) - std::int64_t(node.i) > std::int64_t(h.bvNodeCount))
@@ -181,4 +201,23 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckNavTile(const unsigned char* data, std::size_t size, std::string& why) {
+  const Failure fail{why};
+  if (size < sizeof(dtMeshHeader)) return fail("its tile is shorter than a tile's header");
+  dtMeshHeader h;
+  std::memcpy(&h, data, sizeof h);
+  // Each step leans on what the steps before it proved, so their order must stay.
+  if (!CheckHeader(h, fail)) return false;
+  const Sections at = FindSections(h);
+  // Equality, so spare bytes at the end fail as missing ones do.
+  if (at.end != size)
+    return fail("its tile's counts make " + std::to_string(at.end) + " bytes but it has " +
+                std::to_string(size));
+  return CheckVertices(data, h, at.verts, h.vertCount, "vertex", fail) &&
+         CheckVertices(data, h, at.detailVerts, h.detailVertCount, "detail vertex", fail) &&
+         CheckPolygons(data, h, at, fail) && CheckTree(data, h, at, fail);
+}
+
 }  // namespace lh
